The list view tests cannot tell which control a notification came from. The parent only checks that the identifier in the record matches the one sent with the message, and each view in the fixture is made with the same identifier. A list view that reported under a wrong but consistent identifier would pass. Please let recorded notifications carry their sender, and cover two list views under one parent: clicks and keys must be reported under the right identifier, and rows, selection and scrolling in one view must not affect the other. Existing checks stay.

The fixture stands in for the parent window and turns each WM_NOTIFY into a note. Today a note holds the code, the item, the new state, the old state and the item's lParam. The sender is read once, in the EXPECT_EQ that compares the word at nm + 4 with s.wparam, and is then dropped. After that point no note can say who sent a notification.

That EXPECT_EQ proves less than it seems to. It compares two values that come from the same sender, so it catches a record that disagrees with its message, but not a pair that agrees on the wrong identifier. The fixture cannot expose such an error either, because view() passes the literal 8 for every list view it makes. A control that always reported 8 would look correct.

The identifier matters because a parent uses it to route a WM_NOTIFY. A dialog with two lists has to know which one was clicked before the item index means anything. Each emulated window has its own record with its own items, selection and top row, so two views under one parent should behave independently. The tests for clicks, keys and selection should state that directly.

I add the sender to note itself as a field called from, filled from s.wparam. The existing EXPECT_EQ on nm + 4 stays, so s.wparam is already tied to the identifier in the record, and it makes no difference which of the two I store. The defaulted operator== covers the new field without further work, so comparing vectors of notes also compares senders.

The alternative is a second vector of identifiers kept beside notes. It would leave note alone, but every test would have to clear two vectors and compare them separately, and a forgotten clear would shift one against the other. Keeping the identifier with the values it belongs to is simpler and makes a failed comparison point at one entry.

The new field comes last and defaults to VIEW_ID, which is 8, the same value view() uses unless told otherwise. Expected notes written with five values therefore still compile, and they now also demand that the sender is 8. The existing comparisons become stricter without being rewritten. view() takes the identifier as a second parameter after height, so calls with no argument or with only a height make the same control as before.

Take a second view with identifier 9 whose row 1 holds the lParam 202, and click that row. Under the present lines the notes are {LVN_ITEMCHANGED, 1, 3, 0, 202} and {NM_CLICK, 1, 0, 0, 202}, and they read the same whether the control sent 9 or 8. Under the new lines each note ends with the identifier that arrived. An expected OTHER_ID, which is 9, then fails against a note that says 8.

I also want two small readers on the fixture. notes_from returns the notes of one identifier in their order. rows_gaining builds on it and returns the items whose new state is 3. The keys test already has that second loop written out inline, and a test with two views would need it twice more, so the loop moves into the fixture and the keys test calls it. Its expected rows stay 0, 5, 4, 0, now limited to notes sent under VIEW_ID.

The click test with two views has to make the rows differ, otherwise a mix-up could go unnoticed. The lParams start at 100 in one view and at 200 in the other, and I delete row 0 of the second view by message before any click. The same click position then means 101 in the first view and 202 in the second. This also exercises what the comment on the data field promises, that items can be told apart after their indexes shift.

One detail needs care. The click in the second view probably takes the focus away from the first, and I do not want this test to settle what a list view may say when that happens. For that step I compare only notes_from(OTHER_ID). The first click and the later click below the last row are compared against the whole of notes, because no focus moves from one list view to the other there. The click on empty space must arrive as item -1, still under identifier 9.

After those clicks the test asks both views for their selected item and their count. The first view must still have row 1 selected and hold three items, and the second must have row 1 selected and hold two. If the delete or the selection reached the wrong record, one of these four answers would change.

For keys I use two views of height 4 + 3 * f, where three rows fit, with six rows each. The first view gets Down and the second gets Down and End, so their top values must be 0 and 3. Then the first gets End and the second gets Home, and the values swap to 3 and 0. rows_gaining gives {0, 5} for the first and {0, 5, 0} for the second. The two sequences differ, so swapped identifiers would show even though both views pass through the same rows.

The test that selects every item at once needs a second view as well. LVM_SETITEMSTATE with -1 means every item, and the natural limit of that is one control, but with a single view the test cannot say so. I give the second view four rows as well and ask it for a selected item with LVM_GETNEXTITEM, which must answer ERR. The existing check that notes stays empty then covers both views, because both have the same parent.

The comment at the top of the file says that tests compare the whole sequence in order, which stops being quite true once some of them look at one view's part, so I reword it. I put the new tests straight after the test that selects every item, so the statement that the last test paints two views still holds. Nothing outside the tests has to change, because all of this is behaviour the control should already have; what should be pinned down is the sender on every compared note and the independence of the two records.

@@ -1,7 +1,8 @@
 /*
  * Exercises the report-style list view through LVM messages, mouse clicks and keys. The fixture
- * answers for the parent window: each WM_NOTIFY is decoded from guest memory into a note, and
- * tests compare the whole sequence in order. Items travel as LVITEMA structures built in scratch
+ * answers for the parent window: each WM_NOTIFY is decoded from guest memory into a note that
+ * names the view it came from, and tests compare the whole sequence, or one view's part of it,
+ * in order. Items travel as LVITEMA structures built in scratch
  * memory, whose mask says which fields count. Changes made by message are expected to stay silent,
  * while clicks and keys notify. The last test paints two views to show which settings are shared
  * between them.
@@ -33,14 +34,19 @@
 // Notification codes are negative numbers kept as unsigned words: -2, -3 and -101.
 constexpr uint32_t NM_CLICK = 0xFFFFFFFE, NM_DBLCLK = 0xFFFFFFFD, LVN_ITEMCHANGED = 0xFFFFFF9B;
 constexpr uint32_t ERR = 0xFFFFFFFF;
-
-// One WM_NOTIFY as the parent saw it: code, item, new state, old state, lParam.
+// Control identifiers: the one a view gets unless a test asks for another, and a second view's.
+constexpr uint32_t VIEW_ID = 8, OTHER_ID = 9;
+
+// One WM_NOTIFY as the parent saw it: code, item, new state, old state, lParam, sender.
 struct note {
     // The data field is the lParam the item was inserted with, which lets a test tell items apart
     // even after their indexes shift.
     uint32_t code;
     int32_t item;
     uint32_t new_state, old_state, data;
+    // The sender's control identifier. Tests with a single view leave it out of the notes they
+    // expect, and still check it.
+    uint32_t from = VIEW_ID;
     // The defaulted comparison covers every field, so comparing vectors of notes checks order,
     // states and item data at once.
     bool operator==(const note&) const = default;
@@ -64,14 +70,34 @@
                 uint32_t nm = s.lparam;
                 EXPECT_EQ(g_rd32(nm + 4), s.wparam); // idFrom is the identifier sent along
                 notes.push_back({g_rd32(nm + 8), int32_t(g_rd32(nm + 12)), g_rd32(nm + 20), g_rd32(nm + 24),
-                                 g_rd32(nm + 40)});
+                                 g_rd32(nm + 40), s.wparam});
             }
             return 0;
         };
     }
-    uint32_t view(int32_t height = 100)
-    {
-        return control("SysListView32", 0, 10, 10, 300, height, 8);
+    uint32_t view(int32_t height = 100, uint32_t id = VIEW_ID)
+    {
+        return control("SysListView32", 0, 10, 10, 300, height, id);
+    }
+    // The notes sent under one identifier, in order.
+    std::vector<note> notes_from(uint32_t id) const
+    {
+        std::vector<note> out;
+        for (const note& n : notes)
+            if (n.from == id)
+                out.push_back(n);
+        return out;
+    }
+    // The rows of one view that became the selected one, in order. Moving the selection also
+    // reports the row that loses it, with a new state of 0; only the rows gaining state 3 are
+    // collected.
+    std::vector<int32_t> rows_gaining(uint32_t id) const
+    {
+        std::vector<int32_t> rows;
+        for (const note& n : notes_from(id))
+            if (n.new_state == 3)
+                rows.push_back(n.item);
+        return rows;
     }
     // An LVITEMA.
     uint32_t lvitem(uint32_t mask, int32_t item, int32_t sub, const std::string& text, uint32_t data = 0,
@@ -193,13 +219,7 @@
     send(h, WM_KEYDOWN, VK_HOME);
     EXPECT_EQ(dlg_find(h)->top, 0);
     EXPECT_EQ(send(h, WM_KEYDOWN, 'X'), 0u); // not handled: DefWindowProcA
-    std::vector<int32_t> changed;
-    // Moving the selection also reports the row that loses it, with a new state of 0; only the
-    // rows gaining state 3 are collected.
-    for (const note& n : notes)
-        if (n.new_state == 3)
-            changed.push_back(n.item);
-    EXPECT_EQ(changed, (std::vector<int32_t>{0, 5, 4, 0}));
+    EXPECT_EQ(rows_gaining(VIEW_ID), (std::vector<int32_t>{0, 5, 4, 0}));
     // Rows 0 to 2 are visible, so the view scrolls just far enough to make row 4 the lowest, with
     // row 2 on top.
     send(h, LVM_ENSUREVISIBLE, 4);
@@ -208,9 +228,11 @@
 
 TEST_F(ListViews, SelectingEveryItemAtOnceTellsNobody)
 {
-    uint32_t h = view();
-    for (int i = 0; i < 4; i++)
+    uint32_t h = view(), other = view(100, OTHER_ID);
+    for (int i = 0; i < 4; i++) {
         insert(h, i, "x");
+        insert(other, i, "y");
+    }
     // Item -1 in wParam means every item.
     EXPECT_EQ(send(h, LVM_SETITEMSTATE, ERR, lvitem(0, 0, 0, "", 0, LVIS_SELECTED, LVIS_SELECTED)), 1u);
     for (uint32_t i = 0; i < 4; i++)
@@ -218,7 +240,60 @@
     // All four rows carry the selected state, yet the control's single selection field ends at the
     // last row.
     EXPECT_EQ(dlg_find(h)->selection, 3);
+    // Every item means every item of this view: the other one has no selected row.
+    EXPECT_EQ(send(other, LVM_GETNEXTITEM, ERR, LVIS_SELECTED), ERR);
     EXPECT_TRUE(notes.empty());
+}
+
+TEST_F(ListViews, TwoViewsNotifyUnderTheirOwnIdentifiers)
+{
+    uint32_t a = view(), b = view(100, OTHER_ID);
+    for (int i = 0; i < 3; i++) {
+        insert(a, i, "a" + std::to_string(i), 100 + uint32_t(i));
+        insert(b, i, "b" + std::to_string(i), 200 + uint32_t(i));
+    }
+    // From here on row 1 is the item with 202 in b, and still the one with 101 in a.
+    EXPECT_EQ(send(b, LVM_DELETEITEM, 0), 1u);
+    EXPECT_TRUE(notes.empty());
+    int32_t f = gdi_font_height(gdi_default_font());
+    uint32_t row1 = uint32_t(2 + f + 1) << 16; // one pixel into row 1
+    send(a, WM_LBUTTONDOWN, 0, row1);
+    EXPECT_EQ(notes, (std::vector<note>{{LVN_ITEMCHANGED, 1, 3, 0, 101, VIEW_ID},
+                                        {NM_CLICK, 1, 0, 0, 101, VIEW_ID}}));
+    notes.clear();
+    // The focus leaves a here, and what a may say about that is not this test's subject.
+    send(b, WM_LBUTTONDOWN, 0, row1);
+    EXPECT_EQ(notes_from(OTHER_ID), (std::vector<note>{{LVN_ITEMCHANGED, 1, 3, 0, 202, OTHER_ID},
+                                                       {NM_CLICK, 1, 0, 0, 202, OTHER_ID}}));
+    notes.clear();
+    send(b, WM_LBUTTONDOWN, 0, uint32_t(2 + 10 * f) << 16); // below the last row
+    EXPECT_EQ(notes, (std::vector<note>{{NM_CLICK, -1, 0, 0, 0, OTHER_ID}}));
+    // Each view keeps its own selection and its own rows.
+    EXPECT_EQ(send(a, LVM_GETNEXTITEM, ERR, LVIS_SELECTED), 1u);
+    EXPECT_EQ(send(b, LVM_GETNEXTITEM, ERR, LVIS_SELECTED), 1u);
+    EXPECT_EQ(send(a, LVM_GETITEMCOUNT), 3u);
+    EXPECT_EQ(send(b, LVM_GETITEMCOUNT), 2u);
+}
+
+TEST_F(ListViews, KeysMoveAndScrollOnlyTheViewThatGetsThem)
+{
+    int32_t f = gdi_font_height(gdi_default_font());
+    uint32_t a = view(4 + 3 * f), b = view(4 + 3 * f, OTHER_ID); // three rows each
+    for (int i = 0; i < 6; i++) {
+        insert(a, i, "a" + std::to_string(i));
+        insert(b, i, "b" + std::to_string(i));
+    }
+    send(a, WM_KEYDOWN, VK_DOWN);
+    send(b, WM_KEYDOWN, VK_DOWN);
+    send(b, WM_KEYDOWN, VK_END);
+    EXPECT_EQ(dlg_find(a)->top, 0);
+    EXPECT_EQ(dlg_find(b)->top, 3);
+    send(a, WM_KEYDOWN, VK_END);
+    send(b, WM_KEYDOWN, VK_HOME);
+    EXPECT_EQ(dlg_find(a)->top, 3);
+    EXPECT_EQ(dlg_find(b)->top, 0);
+    EXPECT_EQ(rows_gaining(VIEW_ID), (std::vector<int32_t>{0, 5}));
+    EXPECT_EQ(rows_gaining(OTHER_ID), (std::vector<int32_t>{0, 5, 0}));
 }
 
 // The first column of a row's text ink (black) from the left, or -1.
